`run_main_menu` works out where the FLY panel, the news panel, the supporter card and the link rows stand while it is already drawing them. Whether the news fits, and whether the FLY rows take two columns, has to be pieced together from conditions and bare numbers between draw calls. It also copies the whole news list each time the panel is drawn. Please rewrite this part so that panel placement is decided in one step before the panels are drawn, the spacing values are named, and the news is drawn without a copy. Positions, widths, fallbacks and links must stay exactly as they are.

`run_main_menu` does two jobs at once. It decides the geometry of the main menu for the current canvas, and it draws the menu. The first decision, `two_columns`, is made before the FLY panel is drawn. The second, whether the news panel has room, is made after it, from `news_x` and `news_width`, and it has to repeat `!two_columns` in its condition. Anyone changing one of these rules has to read past draw calls to find the others.

The placement depends on very little. It needs the canvas size, `base_scale`, the theme's `screen_margin` and the constants at the top of the file. None of the arithmetic needs anything the panels produce, except for the two positions that hang under a panel: the supporter card under the news and the link rows under FLY. That is a natural dividing line, so I put everything known in advance into one function, `main_menu_layout`, and leave only those two positions to the drawing code.

The result is a small struct, `MainMenuLayout`. It holds the FLY panel's left edge and width, the two-column flag, and an optional left edge and width for the news. I prefer the optional to a separate "show news" flag because there is then no width to read when the news is not drawn. The two-column case returns early with `news` empty, which states the rule directly: a FLY panel in two columns takes the room the news would have had.

I considered `side_by_side` from the interface header, which also places a main and a side panel. Its contract is different, though: the side panel narrows first, and then the main panel gives up the rest. Here the FLY panel keeps its width and the news disappears when it falls below `kSidePanelNarrowest`. Switching to that helper would change what narrow canvases show, so I keep this menu's own arithmetic.

Floating-point order matters a little, because the widths are cast to `int16_t`. I keep `canvas_w - kFlyX - ctx.theme.screen_margin` in its present order for the two-column width. For the news, the present expressions both start with `canvas_w - ctx.theme.screen_margin`, so naming that difference `right` gives the same intermediate value. The news width is already floored and lies between 650 and 760 whenever the panel is drawn, so holding it as `int16_t` and converting it back to `float` for the card loses nothing.

A worked example for the single-column case: suppose the canvas width less the margin is 1700 reference units. Today `news_x` is the smaller of 1050 and 940, then the larger of that and 800, which gives 940. The width is the smaller of 760 and 760. The new function gives a span of 940 and 760 from the same operations. At 1500, the position is held at 800 and the width becomes 700 in both versions, so a narrowed panel is drawn.

At 1440 the position is again 800, but the width is 640, which is below the 650 that `kSidePanelNarrowest` sets. Today the `if` fails and neither the news nor the card is drawn. In the new code `news` stays empty and `draw_news_column` is not called, so the result is the same. The link rows still offer the supporter address in that case, and I keep the comment that says so next to the rule.

The helper `hotspot_bottom_ref` returns an optional bottom edge, and both of its users then add a gap or pick a fallback. I fold that into `top_under_panel`, which takes the gap and the fallback as arguments. For the card it gives the panel's bottom plus 24, or 866 when no news panel was recorded. The division by `base_scale` and the search from the newest hotspot backwards are the same as before.

The link rows have one more rule, the cap at 1040. Today the cap applies only when the FLY panel was found. In the new code `std::min` also covers the fallback, but the fallback is 1000, so the cap cannot alter it. With a FLY bottom at 900 both versions start the rows at 936. With a bottom at 1020 both compute 1056 and stop at 1040. With no recorded panel both use 1000.

The bare numbers 24, 120, 866, 36, 1040 and 1000 get names beside the other main-menu constants, with comments saying what each one is for. The 110 used for the mark and for the link rows is the FLY panel's left edge, so both now use `kFlyX`. The three elements line up on purpose, and one constant keeps them aligned if that edge ever moves.

The news copy is unnecessary. `draw_main_menu_news_panel` takes a `std::span<const NewsItem>` and receives no `MenuState`, so it has no route to change `state.news_items` while drawing. Every item carries a tag, a title and a body, so the present code copies all of those texts each time the menu draws the panel. Passing the vector directly gives the same items in the same order, and `draw_news_column` takes the state as `const`, which makes that guarantee visible.

Draw order has to hold, since later quads cover earlier ones and accept presses are consumed as widgets run. It remains FLY panel, news panel, card, link rows, hint bar. `panel_no_badge` must still be set immediately before each of the two panels; I assume a panel clears it when it draws, which is probably why it is set twice today. The margin is now read before the FLY panel instead of also after it. The theme is described as fixed after construction, so the value should be the same.

The signature of `run_main_menu` stays as it is, so `menu.cpp` still calls it in the same way for `kScreenMain`. `draw_main_menu_news_panel` is also unchanged, which matters because a test calls it directly with `placement_at(1050, 240, 760)`. The new types and functions live in the anonymous namespace, so no header has to change.

A test can pin the behaviour through `run_main_menu` and the recorded hotspots, without reaching the internal function. It should run canvases on both sides of the 650 limit and check whether `menu.news_title` is recorded, and at what position and width. It should also run a canvas more than half a pixel shorter than the scaled reference height with at least 1100 units for FLY, and expect a wide `menu.fly` and no news. Finally, picking the supporter card and each enabled link row should still produce an `OpenLink` with the matching address.

@@ -43,20 +43,73 @@
 constexpr int16_t kNewsX = 1050;
 constexpr int16_t kNewsWidth = 760;
 constexpr int16_t kMainPanelsY = 240;
+// The supporter card: this far under the news panel and this tall, or at a fixed top when no news
+// panel was recorded this frame.
+constexpr float kSupporterCardGap = 24;
+constexpr float kSupporterCardHeight = 120;
+constexpr float kSupporterCardTopAlone = 866;
 // A news panel pulled left on a narrow canvas keeps at least this far from the FLY panel.
 constexpr int16_t kNewsGapNarrowest = 50;
 // The FLY panel with its rows in two columns: at most this wide, the columns this far apart.
 constexpr int16_t kFlyTwoColumnWidth = 1340;
 constexpr int16_t kFlyTwoColumnNarrowest = 1100;
 constexpr float kFlyColumnGap = 40;
-
-// The bottom edge, in reference units, of the panel drawn this frame under the name; none when no
-// such panel was drawn.
-std::optional<float> hotspot_bottom_ref(const ui::UiContext& ctx, std::string_view name) {
+// The link rows: this far under the FLY panel but never starting below the lowest top, or at a
+// fixed top when no FLY panel was recorded this frame.
+constexpr float kLinkRowsGap = 36;
+constexpr float kLinkRowsLowestTop = 1040;
+constexpr float kLinkRowsTopAlone = 1000;
+
+// A panel's left edge and width, in reference units.
+struct PanelSpan {
+  int16_t x = 0;
+  int16_t width = 0;
+};
+
+// Where the main menu's panels stand on one canvas.
+struct MainMenuLayout {
+  PanelSpan fly{kFlyX, kFlyWidth};
+  bool two_columns = false;       // the FLY panel's rows stand in two columns
+  std::optional<PanelSpan> news;  // none where the news panel and the card under it are not drawn
+};
+
+// Decides the placement from the canvas and the theme's margin alone; draws nothing.
+MainMenuLayout main_menu_layout(const ui::UiContext& ctx) {
+  MainMenuLayout layout;
+  const float canvas_w = ctx.canvas.w / ctx.base_scale;
+
+  // A window so short that the interface, at its smallest scale, is cut above and below has no room
+  // for the FLY panel's one column under the title block: its rows go in two columns, across the
+  // room the news would have had.
+  // A canvas too narrow for two readable columns (smaller than any window the game opens) keeps one.
+  const bool cut_short = ctx.canvas.h < ui::kReferenceHeight * ctx.base_scale - 0.5f;
+  const float two_column_width = std::min(canvas_w - kFlyX - ctx.theme.screen_margin, float{kFlyTwoColumnWidth});
+  if (cut_short && two_column_width >= kFlyTwoColumnNarrowest) {
+    layout.two_columns = true;
+    layout.fly.width = static_cast<int16_t>(two_column_width);
+    return layout;
+  }
+
+  // On a canvas narrower than the reference one the news panel narrows to stay clear of the FLY
+  // panel; where it would be too narrow to read it is not drawn, and the supporter card under it
+  // neither (the link rows below the FLY panel still open its address).
+  const float right = canvas_w - ctx.theme.screen_margin;
+  const float news_x =
+      std::max(std::min<float>(kNewsX, right - kNewsWidth), float{kFlyX + kFlyWidth + kNewsGapNarrowest});
+  const float news_width = std::floor(std::min<float>(kNewsWidth, right - news_x));
+  if (news_width >= ui::kSidePanelNarrowest) {
+    layout.news = PanelSpan{static_cast<int16_t>(news_x), static_cast<int16_t>(news_width)};
+  }
+  return layout;
+}
+
+// The top, in reference units, of what stands `gap` under the panel drawn this frame under the
+// name; `otherwise` when no such panel was drawn.
+float top_under_panel(const ui::UiContext& ctx, std::string_view name, float gap, float otherwise) {
   for (auto it = ctx.hotspots.rbegin(); it != ctx.hotspots.rend(); ++it) {
-    if (it->name == name) return (it->rect.y + it->rect.h - ctx.canvas.y) / ctx.base_scale;
-  }
-  return std::nullopt;
+    if (it->name == name) return (it->rect.y + it->rect.h - ctx.canvas.y) / ctx.base_scale + gap;
+  }
+  return otherwise;
 }
 
 // Starts the run's one news worker once it is wanted and can read from somewhere, and takes its
@@ -73,6 +126,34 @@
       state.news_unreachable = true;
     }
     state.news_job->latest.reset();
+  }
+}
+
+// The news panel and the supporter card under it.
+void draw_news_column(ui::UiContext& ctx, const MenuState& state, const PanelSpan& at,
+                      std::vector<MenuAction>& actions) {
+  const client::ClientSettings& links = state.settings;
+  ctx.panel_no_badge = true;
+  draw_main_menu_news_panel(ctx, placement_at(at.x, kMainPanelsY, at.width), "menu.news_title", state.news_items,
+                            !links.news_url.empty(), state.news_unreachable);
+  const float card_top = top_under_panel(ctx, "menu.news_title", kSupporterCardGap, kSupporterCardTopAlone);
+  const ui::UiRect card{static_cast<float>(at.x), card_top, static_cast<float>(at.width), kSupporterCardHeight};
+  if (ui::ui_hero_card_button(ctx, "menu.back_title", card, "icon_heart", "menu.back_title", "menu.back_sub",
+                              !links.supporter_url.empty())) {
+    actions.emplace_back(action::OpenLink{links.supporter_url});
+  }
+}
+
+// The link rows under the FLY panel; a link whose address is not set is drawn disabled.
+void draw_link_rows(ui::UiContext& ctx, const client::ClientSettings& links, std::vector<MenuAction>& actions) {
+  const float top =
+      std::min(top_under_panel(ctx, "menu.fly", kLinkRowsGap, kLinkRowsTopAlone), kLinkRowsLowestTop);
+  const std::array<const std::string*, 3> targets{&links.site_url, &links.community_url, &links.supporter_url};
+  const std::array<ui::MenuItem, 3> rows{ui::MenuItem{"menu.site_link", "icon_globe", !links.site_url.empty()},
+                                         ui::MenuItem{"menu.discord_link", "icon_chat", !links.community_url.empty()},
+                                         ui::MenuItem{"menu.patreon_link", "icon_heart", !links.supporter_url.empty()}};
+  if (const std::optional<size_t> picked = ui::ui_main_menu_list(ctx, kFlyX, top, rows)) {
+    actions.emplace_back(action::OpenLink{*targets[*picked]});
   }
 }
 
@@ -180,51 +261,16 @@
 
   const float S = ctx.base_scale;
   const ui::UiRect& cv = ctx.canvas;
-  ui::ui_push_picture_sprite(ctx, "hv_mark", ui::UiRect{110 * S + cv.x, 56 * S + cv.y, 181 * S, 150 * S});
+  ui::ui_push_picture_sprite(ctx, "hv_mark", ui::UiRect{kFlyX * S + cv.x, 56 * S + cv.y, 181 * S, 150 * S});
   ui::ui_menu_title_block(ctx, 340, 96, "menu.kicker", "menu.game_title");
   ui::ui_info_lines(ctx, 1810, 80, main_menu_corner_lines(state.server_browser.entries));
 
-  // A window so short that the interface, at its smallest scale, is cut above and below has no room
-  // for the FLY panel's one column under the title block: its rows go in two columns, across the
-  // room the news would have had.
-  // A canvas too narrow for two readable columns (smaller than any window the game opens) keeps one.
-  const float canvas_w = cv.w / S;
-  const float two_column_width = std::min(canvas_w - kFlyX - ctx.theme.screen_margin, float{kFlyTwoColumnWidth});
-  const bool two_columns =
-      ctx.canvas.h < ui::kReferenceHeight * S - 0.5f && two_column_width >= kFlyTwoColumnNarrowest;
+  const MainMenuLayout layout = main_menu_layout(ctx);
   ctx.panel_no_badge = true;
-  const int16_t fly_width = two_columns ? static_cast<int16_t>(two_column_width) : kFlyWidth;
-  draw_main_menu(ctx, placement_at(kFlyX, kMainPanelsY, fly_width), "menu.fly", state, two_columns);
-
-  const client::ClientSettings& links = state.settings;
-  // On a canvas narrower than the reference one the news panel narrows to stay clear of the FLY
-  // panel; where it would be too narrow to read, or there are two columns, it is not drawn, and
-  // the supporter card under it neither (the link rows below the FLY panel still open its address).
-  const float news_x = std::max(std::min<float>(kNewsX, canvas_w - ctx.theme.screen_margin - kNewsWidth),
-                                float{kFlyX + kFlyWidth + kNewsGapNarrowest});
-  const float news_width = std::floor(std::min<float>(kNewsWidth, canvas_w - ctx.theme.screen_margin - news_x));
-  if (!two_columns && news_width >= ui::kSidePanelNarrowest) {
-    const auto news_at = static_cast<int16_t>(news_x);
-    ctx.panel_no_badge = true;
-    const std::vector<NewsItem> news = state.news_items;
-    draw_main_menu_news_panel(ctx, placement_at(news_at, kMainPanelsY, static_cast<int16_t>(news_width)),
-                              "menu.news_title", news, !state.settings.news_url.empty(), state.news_unreachable);
-    const std::optional<float> news_bottom = hotspot_bottom_ref(ctx, "menu.news_title");
-    const float card_top = news_bottom ? *news_bottom + 24.0f : 866.0f;
-    if (ui::ui_hero_card_button(ctx, "menu.back_title", ui::UiRect{static_cast<float>(news_at), card_top, news_width, 120},
-                                "icon_heart", "menu.back_title", "menu.back_sub", !links.supporter_url.empty())) {
-      actions.emplace_back(action::OpenLink{links.supporter_url});
-    }
-  }
-  const std::optional<float> fly_bottom = hotspot_bottom_ref(ctx, "menu.fly");
-  const float rows_top = fly_bottom ? std::min(*fly_bottom + 36.0f, 1040.0f) : 1000.0f;
-  const std::array<const std::string*, 3> targets{&links.site_url, &links.community_url, &links.supporter_url};
-  const std::array<ui::MenuItem, 3> rows{ui::MenuItem{"menu.site_link", "icon_globe", !links.site_url.empty()},
-                                         ui::MenuItem{"menu.discord_link", "icon_chat", !links.community_url.empty()},
-                                         ui::MenuItem{"menu.patreon_link", "icon_heart", !links.supporter_url.empty()}};
-  if (const std::optional<size_t> picked = ui::ui_main_menu_list(ctx, 110, rows_top, rows)) {
-    actions.emplace_back(action::OpenLink{*targets[*picked]});
-  }
+  draw_main_menu(ctx, placement_at(layout.fly.x, kMainPanelsY, layout.fly.width), "menu.fly", state,
+                 layout.two_columns);
+  if (layout.news) draw_news_column(ctx, state, *layout.news, actions);
+  draw_link_rows(ctx, state.settings, actions);
 
   const std::array<std::string_view, 2> hints{"hint.select", "hint.links"};
   ui::ui_hint_bar(ctx, hints);
